The fixture's log can name the wrong millisecond. When a callback runs at a time reached by adding up fractional delays, such as the tenth step of 0.1 s, the sum can fall just short of the whole millisecond and the log shows 999 instead of 1000. The log should name the nearest millisecond, and repeated 0.1 s delays should be covered, so that comparisons show scheduling rather than floating-point noise.

The callback that `note` returns converts the clock's time with `int(clock->now() * 1000)`. A cast to `int` truncates, so any time a hair below a whole millisecond is logged as the millisecond before it. The clock keeps seconds in a `double`, and 0.1 has no exact binary form. A deadline built from several such delays can therefore land slightly under the value a reader expects.

A chain in which each item posts the next one 0.1 s later shows this. The clock runs each item at its own deadline, and a new delay counts from that moment, so the times are running sums of 0.1. The tenth sum is 0.9999999999999999. Multiplied by 1000 it stays below 1000, so the present line logs `step@999`; the eighth sum is likewise short of 0.8 and logs `step@799`. If 0.5 is added before the cast, the same two times give `step@1000` and `step@800`. A time that already sits on the millisecond, such as 0.2, gives 200 either way.

The clock itself is not at fault, because an error of one unit in the last place is normal for a sum of doubles. What is wrong is that the log turns that tiny error into a whole millisecond. Writing 799 or 999 into an expectation would pass, but it would tie the test to the order of the additions and puzzle whoever reads it. Comparing raw doubles with a tolerance would lose the single comparison of strings that covers order and timing together. Rounding inside `note` keeps that comparison and mends it for every test that logs through it. Adding 0.5 before the cast is enough here: virtual time starts at 0 and negative delays count as 0, so the value is never negative, and no further header is needed.

The one other effect is on times that really lie between two milliseconds: 0.0006 s now logs as 0 and will log as 1. That suits a log meant to name the nearest millisecond, and the delays used with `note` are whole milliseconds anyway.

Two cases should pin this down, because fractional delays add up in two ways. One is a repeating timer with an interval of 0.1; the other is work that posts its own successor. Both advance by 1.05, which leaves room for the tenth run at about 1.0 and stops well before an eleventh at about 1.1, so the count does not hang on rounding either. The timer probably schedules each tick from the previous one, though I have not confirmed that. Its expectation holds just as well if it multiplies the interval instead. The chain depends only on how the clock treats delays, so it is the case that certainly fails with truncation. It also checks that nothing stays pending after the last step.

@@ -31,7 +31,12 @@
     // pointer, so it must not run after the fixture is gone.
     std::function<void()> note(std::string what)
     {
-        return [this, what] { log.push_back(what + "@" + std::to_string(int(clock->now() * 1000))); };
+        return [this, what] {
+            // Rounded to the nearest millisecond: a sum of fractional delays may end just below
+            // the whole one, and truncating would log the millisecond before it.
+            const int milliseconds = int(clock->now() * 1000 + 0.5);
+            log.push_back(what + "@" + std::to_string(milliseconds));
+        };
     }
 };
 
@@ -99,6 +104,36 @@
     EXPECT_EQ(ticks, 2);
 }
 
+TEST_F(ClockFixture, RepeatingTimerWithAFractionalIntervalLogsWholeMilliseconds)
+{
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 10; ++i)
+        expected.push_back("tick@" + std::to_string(i * 100));
+    auto timer = main.scheduleRepeating(0.1, note("tick"));
+    // Half an interval past the tenth tick, so that rounding cannot change the count.
+    clock->advance(1.05);
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(timer->isValid());
+}
+
+TEST_F(ClockFixture, ChainedFractionalDelaysLogWholeMilliseconds)
+{
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 10; ++i)
+        expected.push_back("step@" + std::to_string(i * 100));
+    // Each step posts the next, so the times are running sums of 0.1; the tenth is just below 1.
+    int steps = 0;
+    std::function<void()> step = [&] {
+        note("step")();
+        if (++steps < 10)
+            main.postDelayed(0.1, step);
+    };
+    main.postDelayed(0.1, step);
+    clock->advance(1.05);
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(clock->pendingCount(), 0u);
+}
+
 TEST_F(ClockFixture, SerialQueuesShareTheClockAndDropWorkOfADeadQueue)
 {
     auto queue = serial.makeSerialQueue("velmora.ws");
